The tests that mix two tracks compare whole mixes only. If the audio output ran past the end of a requested time range while summing two tracks, or stopped short of it, these tests would not notice. Trimmed exports depend on that end being exact. Please cover a time range that ends inside a two-track mix, for the two-track fixture and for the mono and stereo one. The result should have exactly the requested length, keep its rate, channel count and gapless timestamps, and match the beginning of the unrestricted mix.

The two mixing tests establish that each mixed sample is the sum of the tracks' samples. The last check of the mono and stereo test, for example, compares `both.samples[2 * i + 1]` with `mono.samples[i] + stereo.samples[2 * i + 1]`. These comparisons say what the sum is, but not where it stops when the caller asks for less than the whole asset. A mix that ignores the end of its range would still satisfy them.

The end of a range matters more for a mix than for one track. The audio mix output passes a lone track on as decoded when no mixing is needed, whereas two tracks have to be combined into one interleaved stream. Cutting that stream is probably handled in the mixing code, where a mistake could come from the length of one track, from the channel count or from the piece size. An exact cut of a lone track therefore says little about an exact cut of a sum.

The reference is already at hand: both tests hold the unrestricted mix in `both`. I mix the same asset again with a range from zero to a chosen number of samples per channel, and require the result to be the beginning of `both`. The alternative is to mix each track separately over the same range and add the results. That costs more readings, and if both the single tracks and the mix ended too late in the same way, the sums would still agree. Comparing with the whole mix and a computed length avoids that.

The comparison is the same for both fixtures, so it goes into one helper next to `mix`, called `expect_start_of_mix`. It builds the range with `Time::make(length, whole.rate)`, so the end falls exactly on a sample and no rounding enters the expectation. It requires the rate and channel count of the whole mix, contiguous timestamps, and `length * whole.channels` samples, and then compares the values. The bounds check against `whole.samples` comes before the loop, so a wrong length ends the helper instead of reading past a vector.

For the mono and stereo asset I use 24000 + 17 and 48000 - 17 samples per channel. The first gives 24017 per channel, so 48034 floats in stereo. Suppose the mixer worked in pieces of 1024 and delivered the last piece uncut: it would give 24576 per channel, or 49152 floats. The present checks would accept that, because they never ask for such a range, while the new size check rejects it. The extra 17 makes it unlikely that the end happens to coincide with a piece boundary.

For the two-track asset the interesting ends differ. A cut at `n / 2 + 17`, with `n` the length of the shorter track, falls where both tracks contribute. A cut 17 samples before the end of `both` falls in the last part of the longer track. If the longer track has 132300 samples, for example, the second cut asks for 132283. I derive both positions from the measured lengths, so the test does not depend on exact fixture durations. This mix is mono, so a sample count is also a count per channel.

I compare the values with a tolerance of 1e-6 instead of demanding bit equality. The two readings may divide the audio into pieces differently, and the test concerns where the mix ends, not the last bit of a float addition. The tolerance is far below the 0.1 peak that the two-track test requires, so a shifted or missing track would still show. I make no claim about the sample format of the buffers, because how the mixer produces its tail is its own affair.

Two neighbouring cases stay out. A range that starts after zero raises the question of which timestamp the first buffer carries, and a range that ends inside a hole raises the question of whether silence fills it up to the end. Both would have to be checked in the reader first. The existing checks stay as they are, and the comment at the top of the file has to mention the cut sums.

@@ -1,7 +1,8 @@
 /*
  * Runs fixture audio through an audio output over a reader and checks the float PCM it delivers:
  * its rate, channel count and length, timestamps that follow on without gaps, silence in a hole,
- * and the sums that mixing two tracks gives. mix does the work for each test: it opens the asset,
+ * the sums that mixing two tracks gives, and the exact end of such a sum when a time range cuts it.
+ * mix does the work for each test: it opens the asset,
  * reads the chosen tracks (all audio tracks by default) over a time range, drains every buffer,
  * and gathers the interleaved samples together with the sample formats the buffers had before
  * conversion.
@@ -56,6 +57,22 @@
     // Draining alone could end on an error; the reader must report that it completed.
     EXPECT_EQ(reader->status(), AssetReader::Status::Completed);
     return pcm;
+}
+
+// Mixes all audio tracks of the asset again, over a range that ends after `length` samples per
+// channel, and checks that this gives just that much of the start of the whole mix.
+void expect_start_of_mix(const char* name, const Pcm& whole, int64_t length)
+{
+    SCOPED_TRACE(testing::Message() << name << " cut after " << length);
+    const Pcm part = mix(name, {}, TimeRange::make(Time::zero(), Time::make(length, whole.rate)));
+    EXPECT_EQ(part.rate, whole.rate);
+    EXPECT_EQ(part.channels, whole.channels);
+    EXPECT_TRUE(part.contiguous);
+    ASSERT_EQ(part.samples.size(), size_t(length * whole.channels));
+    ASSERT_LE(part.samples.size(), whole.samples.size());
+    // The two readings may divide the sound into buffers differently; the sums must not differ.
+    for (size_t i = 0; i < part.samples.size(); ++i)
+        ASSERT_NEAR(part.samples[i], whole.samples[i], 1e-6) << i;
 }
 
 }  // namespace
@@ -118,6 +135,12 @@
         peak = std::max(peak, double(std::abs(both.samples[i])));
     }
     EXPECT_GT(peak, 0.1);  // it is sound, not silence
+
+    // A range ends the sum at its own end: once where both tracks contribute, and once 17 samples
+    // before the end of the longer track. The mix is mono, so samples are samples per channel.
+    // The odd 17 keeps the cuts away from likely buffer boundaries.
+    expect_start_of_mix("two_audio.mov", both, n / 2 + 17);
+    expect_start_of_mix("two_audio.mov", both, both.samples.size() - 17);
 }
 
 TEST(AudioMixOutput, MonoAndStereoMixToStereoAtFullLevel)
@@ -138,6 +161,11 @@
         ASSERT_NEAR(both.samples[2 * i], mono.samples[i] + stereo.samples[2 * i], 1e-5) << i;
         ASSERT_NEAR(both.samples[2 * i + 1], mono.samples[i] + stereo.samples[2 * i + 1], 1e-5) << i;
     }
+
+    // The length of a range counts samples per channel: a cut after 24017 of them leaves
+    // 2 × 24017 = 48034 floats.
+    for (const int64_t length : {24000 + 17, 48000 - 17})
+        expect_start_of_mix("mono_stereo.mov", both, length);
 }
 
 TEST(AudioMixOutput, SamplesPassedOnAsDecodedEqualTheMixedOnes)
